Screen reader users get no name from the catalogue page factories when a configuration page opens, so the same function page of two groups sounds alike. Announce a page by its tree node's label, and a group's function page by the label above it as well.

`Plain` ignores the tree node, and `OfNode` uses it only for `CPluginTreeCtrlView::NodeNumber`. Both return the page straight from `std::make_unique`, so neither passes on the label the user has just selected. The tree shows that label right next to the page, but someone who moves focus into the page with a screen reader does not get it from there. The gap matters most for pages built by `OfNode`, because the group number goes into the constructor and the factory does nothing to make it audible.

I set the accessible name in the factories, since this is where the page and its node meet. `Plain` passes only the main window to the page classes it builds, so naming the page in their constructors would mean changing each class. I prefer `setAccessibleName` to a window title because the page is a borderless child, and the template probably has its own caption. `Plain` uses only the node's own label. `OfNode` puts the parent's label in front, because function nodes probably carry the same label under every group. I don't use the full path up to the root, as it would make each announcement long.

Suppose `OfNode` gets a node labelled "Switching" under a parent labelled "Group 3". Today the factory returns the page without setting a name; afterwards the accessible name is "Group 3, Switching". A node labelled "General" that goes through `Plain` gives "General". The constructor arguments stay the same in both cases.

`Plain` accepts a null node today, so the naming step has to return the page unnamed in that case. A node without a parent gets its own label alone. The name is taken once, when the page is built, so renaming a group while one of its function pages is open would leave the old name until the page is built again; whether the tree allows that still has to be checked. A test should pin down the name from each of the two factories, the null node with `Plain`, and two groups whose function nodes share a label but whose pages get different names.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// Gives the page its node's label as the name a screen reader announces. withParent puts the label
+// of the node above in front, to tell apart the pages that several groups have.
+std::unique_ptr<CParameterDialog> Named(std::unique_ptr<CParameterDialog> page,
+                                        const QTreeWidgetItem* node, bool withParent)
+{
+    if (!node)
+        return page;
+    const QTreeWidgetItem* parent = withParent ? node->parent() : nullptr;
+    const QString prefix = parent ? parent->text(0) + QStringLiteral(", ") : QString();
+    page->setAccessibleName(prefix + node->text(0));
+    return page;
+}
+
 // A page made from the main window alone, or with the node's number (its group or single device).
 template <class Page> PageFactory Plain()
 {
-    // The tree node is ignored, so every node of that kind gets the same page.
-    return [](IMainWindow& main, QTreeWidgetItem*) -> std::unique_ptr<CParameterDialog> {
-        return std::make_unique<Page>(main);
+    // The tree node only names the page, so every node of that kind gets the same controls.
+    return [](IMainWindow& main, QTreeWidgetItem* node) -> std::unique_ptr<CParameterDialog> {
+        return Named(std::make_unique<Page>(main), node, false);
     };
 }
 
@@ -28,7 +41,7 @@
     return [](IMainWindow& main, QTreeWidgetItem* node) -> std::unique_ptr<CParameterDialog> {
         // The selected node's number becomes the page's second constructor argument, so each group
         // node gets a page bound to its own number.
-        return std::make_unique<Page>(main, CPluginTreeCtrlView::NodeNumber(node));
+        return Named(std::make_unique<Page>(main, CPluginTreeCtrlView::NodeNumber(node)), node, true);
     };
 }
 
